The libmobi tests for the navigation index do not look at every label the index stores. When labels fill several label records, only those of the first record are compared here, because libmobi resolves no others. When entries fill several data records, their raw offsets, lengths and family links go unchecked. Labels at and beyond the length limit are not tried at all. Please have these tests verify the stored entries and labels in both large books, the stored bytes of a cp1252 label, and that overlong labels arrive cut at a character boundary. A wrong label address would otherwise pass here.

The weak spot is the test with labels in several label records. It builds a book whose label prefix is 110 bytes long, and it expects at least four label records. For each entry it compares tags 1 and 4, the offset and the depth. The label goes into `firstRecordLabels` only when `TagValue(ncx->entries[i], 3) >> 16` is 0, so an entry whose label sits in record 1 or later contributes nothing to that map.

The comment above the test explains why: libmobi 0.11 resolves labels in the first label record only. It then says that the later labels are checked with the index reader of these tests, but the lines of this test call no such reader. If the builder wrote a wrong record number or position for a later label, the offset and depth would still match and this test would not notice.

A limit in libmobi's label lookup does not stop the test from reading the bytes. `MOBIIndx` gives access to the first label record through `cncx_record`, the records form a linked list through `next`, and `cncx_records_count` says how many there are. Tag 3 addresses a label as (record << 16) + position, as the comment already states. Following that address gives the stored label without asking libmobi to resolve it.

So I want a small helper, `StoredLabel`, that takes the index and one entry. It splits tag 3 into a record number and a position, walks to that record, reads the length and returns that many bytes. The length has 7 bits per byte, most significant first, with the high bit set on its last byte. I know that layout from the MOBI format. The new long-label test compares both libmobi's text and the stored bytes with the same expected label, so a misreading of the layout in my helper would show up as a mismatch.

Take an address of 65541, which is 0x10005. The present loop shifts it, gets 1 and skips the label. `StoredLabel` gets record 1 and position 5, takes one step along `next` and starts reading at byte 5. If the label there is 113 bytes long, the length is the single byte 0xF1. The helper reads that as 0x71, which is 113, stops on the high bit and returns the 113 bytes that follow. The test then compares them with the entry's label.

The helper must not read outside a record when the index is wrong, because a wrong index is what it is meant to expose. An entry without tag 3 gives 0xFFFFFFFF from `TagValue`, hence record number 65535. That is not below the count of label records, so it is reported as a failure. A length that never ends inside the record, or one that runs past the record's end, is also a failure. In those cases the helper returns an empty string, and the comparison goes on to fail with the entry named.

The second gap is in the test that spreads 5000 entries over several data records. Near the end it checks the number of entries and the rebuilt table of contents. The rebuilt table carries label, target and depth, but not the section length, and the family links affect it only indirectly. The comparison of tags 2, 21, 22 and 23 sits in the raw entry test, which uses a far smaller book made with `MakeNestedBook(2, 3, 1)`. Links between entries in different data records are where a numbering mistake would be most likely, so those tags should be compared there too.

Copying that loop into two more tests would be the wrong way to do it. I prefer to move it into one function, `ExpectStoredEntries`, which checks the offset, length, depth, parent, first child, last child and stored label of every entry. The raw entry test then calls it and keeps its own checks of the counts and the encoding. An absent link is still expected as 0xFFFFFFFF. The per-entry trace with the label stays as well, so a failure still names its entry.

In the several-label-records test, the call to that function covers the two tag comparisons in the loop, so the loop only needs to sort the labels. I keep `firstRecordLabels` as it is, because it feeds the comparison with libmobi's own table of contents, and that independent reading is worth having. Beside it I count the labels in later records and expect more than 400 of them. A first record of 64 KB has room for fewer than 600 labels of 110 bytes or more, so out of 2000 entries well over 1000 belong to later records. The bound is therefore safe, and it proves that the new check really leaves the first record.

The function asserts the number of entries before it indexes them. A fatal assertion inside a helper only leaves the helper, though, so the caller could continue with a wrong count. The raw entry test and the label record test therefore keep their own `ASSERT_EQ` on the count. The 5000-entry test does not index the entries itself after the call, so it needs no second guard.

The third gap is the label limit. `kMaxLabelBytes` is 1024, and its contract says that longer labels are cut at a character boundary so that every label fits in one label record. A book with three special labels can pin this down. The first is exactly 1024 bytes and must stay whole. The second is 1025 one-byte letters and must lose one. The third is a `z` followed by 512 two-byte characters, 1025 bytes in total.

The third label is the interesting one. Byte 1024 of the input falls in the middle of a two-byte character, so a plain cut at 1024 would leave half of it behind. The right result is the `z` and 511 characters, which is 1023 bytes. The stored length of 1023 is the two bytes 0x07 and 0xFF, so this test also exercises a length that needs more than one byte. I compare both libmobi's table of contents and the stored bytes, because the cut must hold in both.

The western test currently checks that libmobi shows the first label as UTF-8 after conversion. That does not say what is stored. The stored bytes should be the cp1252 ones, with 0xE9 and 0xE8 as single bytes, and one call to `StoredLabel` after the existing check says so directly.

The comment over the label record test has to change with it, since the labels of later records are now checked in this test. Nothing outside the tests is affected: the builder, the fixtures and the way the book is loaded stay as they are. The helpers use only standard C++, GoogleTest and the structures libmobi publishes in `mobi.h`, so no new include is needed.

@@ -108,6 +108,52 @@
   return 0xFFFFFFFF;
 }
 
+// The bytes of the entry's label as stored, whichever label record holds it. Tag 3 addresses it
+// as (record << 16) + position; its length comes first, 7 bits per byte, the last byte marked by
+// its high bit.
+std::string StoredLabel(const MOBIIndx& ncx, const MOBIIndexEntry& entry) {
+  const std::uint32_t address = TagValue(entry, 3);
+  const std::uint32_t recordNumber = address >> 16;
+  const MOBIPdbRecord* record = recordNumber < ncx.cncx_records_count ? ncx.cncx_record : nullptr;
+  for (std::uint32_t r = 0; r < recordNumber && record != nullptr; ++r) record = record->next;
+  if (record == nullptr) {
+    ADD_FAILURE() << "no label record " << recordNumber;
+    return {};
+  }
+  std::size_t position = address & 0xFFFF;
+  std::size_t length = 0;
+  bool lengthComplete = false;
+  while (!lengthComplete && position < record->size) {
+    const unsigned char byte = record->data[position++];
+    length = (length << 7) | (byte & 0x7Fu);
+    lengthComplete = (byte & 0x80u) != 0;
+  }
+  if (!lengthComplete || length > record->size - position) {
+    ADD_FAILURE() << "label at " << address << " runs past its record";
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(record->data + position), length);
+}
+
+// Compares every raw entry of the index, its stored label included, with the entries it was
+// built from (whose labels are within kMaxLabelBytes).
+void ExpectStoredEntries(const MOBIIndx& ncx, const std::vector<TocEntry>& entries) {
+  ASSERT_EQ(ncx.entries_count, entries.size());
+  constexpr std::uint32_t kNone = 0xFFFFFFFF;
+  const auto orNone = [](int link) { return link < 0 ? kNone : static_cast<std::uint32_t>(link); };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].label);
+    const MOBIIndexEntry& raw = ncx.entries[i];
+    EXPECT_EQ(TagValue(raw, 1), entries[i].offset);
+    EXPECT_EQ(TagValue(raw, 2), entries[i].length);
+    EXPECT_EQ(StoredLabel(ncx, raw), entries[i].label);
+    EXPECT_EQ(TagValue(raw, 4), static_cast<std::uint32_t>(entries[i].level));
+    EXPECT_EQ(TagValue(raw, 21), orNone(entries[i].parent));
+    EXPECT_EQ(TagValue(raw, 22), orNone(entries[i].firstChild));
+    EXPECT_EQ(TagValue(raw, 23), orNone(entries[i].lastChild));
+  }
+}
+
 TEST(NcxIndexInLibmobi, NestedTocIsRebuiltWithLabelsTargetsAndNesting) {
   const NestedBook book = MakeNestedBook(3, 2, 2);
   const LoadedBook loaded = CompileAndLoad(book);
@@ -133,18 +179,7 @@
   ASSERT_EQ(ncx->entries_count, entries.size());
   EXPECT_EQ(ncx->total_entries_count, entries.size());
   EXPECT_EQ(ncx->encoding, MOBI_UTF8);
-  constexpr std::uint32_t kNone = 0xFFFFFFFF;
-  const auto orNone = [](int link) { return link < 0 ? kNone : static_cast<std::uint32_t>(link); };
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(entries[i].label);
-    const MOBIIndexEntry& raw = ncx->entries[i];
-    EXPECT_EQ(TagValue(raw, 1), entries[i].offset);
-    EXPECT_EQ(TagValue(raw, 2), entries[i].length);
-    EXPECT_EQ(TagValue(raw, 4), static_cast<std::uint32_t>(entries[i].level));
-    EXPECT_EQ(TagValue(raw, 21), orNone(entries[i].parent));
-    EXPECT_EQ(TagValue(raw, 22), orNone(entries[i].firstChild));
-    EXPECT_EQ(TagValue(raw, 23), orNone(entries[i].lastChild));
-  }
+  ExpectStoredEntries(*ncx, entries);
 }
 
 TEST(NcxIndexInLibmobi, ThousandNestedEntriesAllArrive) {
@@ -167,13 +202,16 @@
   ASSERT_EQ(ncx->cncx_records_count, 1u);
   EXPECT_GE(loaded.indexRecords, 1u + 2u + 1u);  // header, two or more data records, labels
   EXPECT_EQ(ncx->entries_count, 5000u);
+  // The family links count entries across the data records.
+  const auto entries = LinkTocEntries(book.items, static_cast<std::uint32_t>(book.text.size()));
+  ExpectStoredEntries(*ncx, entries);
   EXPECT_EQ(RebuiltToc(loaded), ExpectedToc(book));
 }
 
 // Labels beyond 64 KB go to further label records, addressed as (record << 16) + position.
-// libmobi 0.11 resolves labels in the first label record only (its reader says so), so it is
-// asked for the entries, their tags and the labels of the first record; the labels of the later
-// records are checked with the index reader of these tests.
+// libmobi 0.11 resolves labels in the first label record only (its reader says so), so the table
+// of contents it rebuilds is checked for the labels of that record; the labels of every record
+// are read from the stored records themselves.
 TEST(NcxIndexInLibmobi, EntriesWithLabelsInSeveralLabelRecordsAllArrive) {
   const NestedBook book = MakeNestedBook(400, 2, 1, std::string(110, 'L'));
   const auto entries = LinkTocEntries(book.items, static_cast<std::uint32_t>(book.text.size()));
@@ -182,14 +220,17 @@
   ASSERT_NE(ncx, nullptr);
   EXPECT_GE(ncx->cncx_records_count, 4u);
   ASSERT_EQ(ncx->entries_count, entries.size());
+  ExpectStoredEntries(*ncx, entries);
   std::map<std::string, std::string> firstRecordLabels;  // target -> label
+  std::size_t laterLabels = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(TagValue(ncx->entries[i], 1), entries[i].offset);
-    EXPECT_EQ(TagValue(ncx->entries[i], 4), static_cast<std::uint32_t>(entries[i].level));
     if (TagValue(ncx->entries[i], 3) >> 16 == 0) {
       firstRecordLabels["part00000.html#" + Anchor(entries[i].offset)] = entries[i].label;
+    } else {
+      ++laterLabels;
     }
   }
+  EXPECT_GT(laterLabels, 400u);
   const auto toc = RebuiltToc(loaded);
   ASSERT_EQ(toc.size(), entries.size());
   std::size_t checked = 0;
@@ -211,6 +252,29 @@
   const auto toc = RebuiltToc(loaded);
   ASSERT_FALSE(toc.empty());
   EXPECT_EQ(toc[0].label, "Caf\xC3\xA9 cr\xC3\xA8me");  // as UTF-8
+  const MOBIIndx& ncx = *loaded.rawml->ncx;
+  EXPECT_EQ(StoredLabel(ncx, ncx.entries[0]), "Caf\xE9 cr\xE8me");  // stored as cp1252
+}
+
+TEST(NcxIndexInLibmobi, OverlongLabelsArriveCutAtACharacterBoundary) {
+  std::string accents;
+  while (accents.size() < kMaxLabelBytes) accents += "\xC3\xA9";  // two bytes each
+  NestedBook book = MakeNestedBook(2, 1, 0);
+  ASSERT_EQ(book.items.size(), 4u);
+  book.items[0].label = std::string(kMaxLabelBytes, 'x');
+  book.items[1].label = std::string(kMaxLabelBytes + 1, 'y');
+  book.items[2].label = "z" + accents;  // the limit falls inside the last character
+  NestedBook expected = book;           // the first label just fits and stays whole
+  expected.items[1].label = std::string(kMaxLabelBytes, 'y');
+  expected.items[2].label = "z" + accents.substr(0, kMaxLabelBytes - 2);
+  const LoadedBook loaded = CompileAndLoad(book);
+  const MOBIIndx* ncx = loaded.rawml->ncx;
+  ASSERT_NE(ncx, nullptr);
+  ASSERT_EQ(ncx->entries_count, expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    EXPECT_EQ(StoredLabel(*ncx, ncx->entries[i]), expected.items[i].label);
+  }
+  EXPECT_EQ(RebuiltToc(loaded), ExpectedToc(expected));
 }
 
 }  // namespace
